When a discard is valued for its chance of winning near the end of a game, His Heels is ignored. A jack turned as the starter gives the dealer two points before the play, and those can win the game at once or bring a hand within reach of the hole. Today every starter leaves both sides with the same scores before the show. The chance given to each split should count His Heels for whichever side deals, including a game it ends outright. The hand, crib and total values of a split must stay as they are.

SplitChances gives each of the fifteen splits its chance of winning at the deal's end. It fixes two scores before it looks at any starter: mine and other, each being the score before the deal plus kDealerPlayPoints or kOtherPlayPoints. It then averages over the 46 unseen starters. The starter changes only the count of the chooser's own hand. Nothing in that average gives the dealer anything for the starter itself, so a jack is treated like any other card.

That is wrong exactly where this valuation is used. The Expert passes scores to ValueSplits only when some side is near the hole, and there two points often decide the game. His Heels is pegged as the starter is turned, before a card is laid, so it can end the game before either hand is counted. When it does not, it still shortens what the dealer needs in the show.

The cause lies in how the data reaches SplitChances. ValueSplits stores one hand count per starter in handCounts, and the position in that array says nothing about which card was turned. By the time the chances are worked out, the starter's rank is lost. The fix therefore has to begin where the starters are counted, and keep the jacks apart from the other ranks.

I replace the list of counts per starter with a tally, HandTally. For each split it holds how many starters give each count from 0 to 29, in one row for ordinary starters and another for jacks. SplitChances never needs the identity of a starter, only its hand count and whether His Heels comes with it, so the tally carries all that matters. It also makes the byCount array and its -1.0 marks unnecessary, because every distinct count is visited once by construction.

A smaller alternative is to keep the old array and pass a parallel array of flags saying which positions are jacks. That works, but it ties two arrays together by position and needs the memo doubled, since the same hand count now leads to different chances with and without the two points. The tally expresses the same thing with one structure and a plain loop over counts.

Another tempting shortcut is to add the average worth of His Heels to kDealerPlayPoints. That fails on two grounds. The scores are integers and the average is a small fraction of a point, so it would round away. More importantly, the effect is not an average one: most starters give nothing, and a few give two points that may win outright. Only treating the jacks separately shows that.

The scores at the show move into ScoresAtShow, which takes the DealScores, who deals, and whether the starter is a jack. It adds kHeelsPoints to the dealer's side only, which is the chooser when ownCrib is true and the other side when it is false. It also sets dealerOut when the dealer's score before the deal plus two reaches scores.hole. That check must leave out the average play points, because His Heels is pegged before the play.

CountChance then gives the chance for one count of the chooser's hand. If dealerOut is set, the answer is 1.0 for a chooser who deals and 0.0 for one who does not, whatever the hands hold. Otherwise it runs the same weighted sum over the other side's counts through ShowChance as the present inner loop. Settling dealerOut first matters because the non-dealer's hand is counted first in the show, so ShowChance alone could hand the game to a side that has already lost it.

Take a chooser who deals, with both sides at 119 in a game to 121. Today mine is 122 and other is 121 for every starter. The non-dealer counts first and is already at the hole, so every split gets a chance of 0. If the six cards hold no jack, four of the 46 unseen starters are jacks, and each of them wins for the dealer. Under the new lines every split gets 4/46, about 0.087, and the other 42 starters still contribute nothing.

A less extreme case shows how the choice itself can change. The chooser deals at 108 with the other side at 85, and some kept four counts 8 with a jack turned. Today that starter gives 108 plus 3 plus 8, which is 119, so the game stays open. With His Heels it gives 113 before the show and 121 after the hand. The other side reaches at most 87 plus 29, or 116, so the dealer is out. A split that does well with a jack now gets proper credit for it.

The non-dealer's view has to be handled as carefully. When the chooser does not deal and both sides stand at 119, today mine is 121 and other is 122, and the chooser, who counts first, gets 1 for every split. With the change, the jacks count as losses and the chance drops to 42/46 when no jack is among the six. If the six do hold a jack, that card cannot be turned, and the tally reflects this because only unseen starters are counted.

Two simplifications stay. The distribution theirs is still taken from the chooser's best split by points, now summed over both rows of the tally, so it is the same set of chances as before. The crib's counts in odds.crib also remain one distribution for every starter. Making either depend on the jack would refine the estimate, but it is a separate question from the dealer's two points, and the present model already treats them as independent of the starter.

The points side needs no change. The chance that a jack is turned depends on the six cards and not on which two are laid away, so His Heels would add the same amount to every total. In ValueSplits, handSum still adds the same count for the same starters, so split.hand, split.crib and split.total keep their values, and callers that pass no scores see no difference. The cost also barely moves: at most four starters are jacks, so at most four more distinct counts per split go through CountChance.

Tests should pin the two cases at 119 each, with six cards that hold no jack: 4/46 for the dealer and 42/46 for the other side, in every split. A repeat with one jack among the six should give 3/46 and 43/46, which proves that only unseen jacks count. A short game with both sides at 59 and the hole at 61 checks that the hole comes from the scores passed in. A last test should compare hand, crib and total with and without scores and expect them to be equal.

@@ -91,37 +91,76 @@
 // at that.
 constexpr int kDealerPlayPoints = 3;
 constexpr int kOtherPlayPoints = 2;
-
-// The chance at the deal's end of each split: over every starter, the kept
-// four's count, the crib's counts and the other side's hand taken to count
-// as a hand the chooser's best split would (its counts over the starters),
-// in the show's order, then the table's chance before the next deal.
-void SplitChances(std::array<SplitValue, 15>& splits, const int handCounts[15][kUnseenAtDiscard],
+// His Heels: the dealer's points for a jack turned as the starter, pegged
+// before the play.
+constexpr int kHeelsPoints = 2;
+
+// How many of the unseen starters give a kept four each count: [0] those of
+// other ranks, [1] the jacks, which bring the dealer His Heels.
+struct HandTally {
+    int starters[2][30] = {};
+};
+
+// The scores a deal brings to the show.
+struct ShowScores {
+    int mine = 0;
+    int other = 0;
+    // His Heels took the dealer to the hole: the deal ends before the play.
+    bool dealerOut = false;
+};
+
+// The scores before the deal, with His Heels when the starter is a jack and
+// the play taken at its average.
+ShowScores ScoresAtShow(const DealScores& scores, bool ownCrib, bool heels)
+{
+    const int dealerPoints = kDealerPlayPoints + (heels ? kHeelsPoints : 0);
+    ShowScores reached;
+    reached.mine = scores.mine + (ownCrib ? dealerPoints : kOtherPlayPoints);
+    reached.other = scores.theirs + (ownCrib ? kOtherPlayPoints : dealerPoints);
+    reached.dealerOut = heels && (ownCrib ? scores.mine : scores.theirs) + kHeelsPoints >= scores.hole;
+    return reached;
+}
+
+// The chooser's chance when its own hand counts this, over the chances of
+// each count of the other side's.
+double CountChance(const ShowScores& reached, bool ownCrib, int count, const double theirs[30], const ShowOdds& odds)
+{
+    if (reached.dealerOut)
+        return ownCrib ? 1.0 : 0.0;
+    double chance = 0.0;
+    for (int t = 0; t < 30; ++t)
+        if (theirs[t] > 0.0)
+            chance += theirs[t] * ShowChance(reached.mine, reached.other, ownCrib, count, t, odds);
+    return chance;
+}
+
+// The chance at the deal's end of each split: over every starter, His Heels
+// when it is a jack (which may end the game at once), the kept four's count,
+// the crib's counts and the other side's hand taken to count as a hand the
+// chooser's best split would (its counts over the starters), in the show's
+// order, then the table's chance before the next deal.
+void SplitChances(std::array<SplitValue, 15>& splits, const HandTally handCounts[15],
                   const double cribCounts[15][30], bool ownCrib, const DealScores& scores)
 {
     const int best = BestSplit(splits);  // by points: no chances yet
     double theirs[30] = {};
-    for (int s = 0; s < kUnseenAtDiscard; ++s)
-        theirs[std::min(29, handCounts[best][s])] += 1.0 / kUnseenAtDiscard;
-    const int mine = scores.mine + (ownCrib ? kDealerPlayPoints : kOtherPlayPoints);
-    const int other = scores.theirs + (ownCrib ? kOtherPlayPoints : kDealerPlayPoints);
+    for (const auto& counted : handCounts[best].starters)
+        for (int count = 0; count < 30; ++count)
+            theirs[count] += double(counted[count]) / kUnseenAtDiscard;
+    // Without His Heels and with it, as the tallies are kept.
+    const ShowScores reached[2] = {ScoresAtShow(scores, ownCrib, false), ScoresAtShow(scores, ownCrib, true)};
     ShowOdds odds;
     odds.hole = scores.hole;
     for (int i = 0; i < 15; ++i) {
         std::copy(cribCounts[i], cribCounts[i] + 30, odds.crib);
-        // The chance for each count of one's own hand, each found once.
-        double byCount[30];
-        std::fill(byCount, byCount + 30, -1.0);
+        // Each count of one's own hand, weighed by the starters that give it.
         double chance = 0.0;
-        for (int s = 0; s < kUnseenAtDiscard; ++s) {
-            const int count = std::min(29, handCounts[i][s]);
-            if (byCount[count] < 0.0) {
-                byCount[count] = 0.0;
-                for (int t = 0; t < 30; ++t)
-                    if (theirs[t] > 0.0)
-                        byCount[count] += theirs[t] * ShowChance(mine, other, ownCrib, count, t, odds);
+        for (int heels = 0; heels < 2; ++heels) {
+            for (int count = 0; count < 30; ++count) {
+                const int starters = handCounts[i].starters[heels][count];
+                if (starters > 0)
+                    chance += starters * CountChance(reached[heels], ownCrib, count, theirs, odds);
             }
-            chance += byCount[count];
         }
         splits[i].chance = chance / kUnseenAtDiscard;
     }
@@ -132,7 +171,7 @@
 std::array<SplitValue, 15> ValueSplits(const CardId six[6], bool ownCrib, const DealScores* forGame)
 {
     std::array<SplitValue, 15> splits{};
-    int handCounts[15][kUnseenAtDiscard] = {};
+    HandTally handCounts[15];
     double cribCounts[15][30] = {};
     int index = 0;
     for (int first = 0; first < 5; ++first) {
@@ -146,14 +185,14 @@
                 if (p != first && p != second)
                     cards[kept++] = six[p];
             int handSum = 0;
-            int starters = 0;
             for (CardId starter = 0; starter < 52; ++starter) {
                 if (std::find(six, six + 6, starter) != six + 6)
                     continue;
                 cards[4] = starter;
                 const int count = CountHandCards(cards, false);
                 handSum += count;
-                handCounts[index][starters++] = count;
+                const int heels = CardRank(starter) == kJackRank ? 1 : 0;
+                ++handCounts[index].starters[heels][std::min(29, count)];
             }
             const CardId laid[2] = {six[first], six[second]};
             split.hand = double(handSum) / kUnseenAtDiscard;
